The Scan test hands the scanner MSOAVINFO records that say which kind of document is coming, but never how Office means to open it. A read-only request, an installed file and a downloaded file all go untested, although their flags sit beside fPath and a scanner could confuse them with it. Please have the template, the storage and the plain document each scanned with none of these options, with each one alone and with all together, still expecting S_OK. The test should also show that scanning leaves no reference on the storage and nothing that keeps the module loaded.

The Scan test builds a zeroed MSOAVINFO for each row of its table, sets cbsize, sets fPath from the row, fills the matching union member and the host name, and expects S_OK. Of the flags in the record, fPath is the only one it ever touches. fReadOnlyRequest, fInstalled and fHttpDownload therefore reach the scanner as zero in every call, although Office uses them to say how it is about to open the document.

That matters because the four flags are bit-fields in one ULONG, with fPath in the lowest bit. With the other three always clear, the whole word equals 1 for a path and 0 for a storage. A scanner that tests the word for non-zero, or compares it with 1, behaves exactly like one that reads the fPath bit properly. The present records cannot tell these readings apart, yet the file's opening comment promises records as 32-bit code lays them out.

Take the storage row. Today its flag word is 0, so a scanner that checks for a non-zero word still picks lpstg and answers S_OK. With a read-only request added, the word is 2. A correct scanner finds fPath clear and still answers S_OK, while the careless one takes the IStorage pointer for a wide string and goes on to read an object as text.

The opposite mistake shows up with the document row. Its word is 1 today, and a scanner that compares the word with 1 gets the right answer. With all three options set as well, the word is 15. The correct reading still chooses pwzFullPath, whereas the comparison fails and the scanner would use the path's characters as if they were a storage. That most likely ends in an access violation, which a test run cannot miss.

I want the options in a table of their own, crossed with the existing cases, instead of extra rows in that table. Three kinds of document and five sets of options make fifteen scans, and fifteen handwritten rows would bury the three descriptions that matter. Crossing them also means that a new kind of document is automatically tried under every set. The first set has no option, so the three scans made today stay exactly as they are.

The five sets are none, each option alone, and all together. The single ones identify the guilty bit when something breaks, and the full set covers a scanner that copes with one extra bit but not with several. I leave out the three pairs, because a fault that needs exactly two options seems unlikely and the failure messages are clearer with a short list. The message for each scan joins the row's name and the name of the option set, so a failure says which combination it was.

Some combinations are not ones I would expect from Office. An installed or downloaded file is described by its path, so pairing those flags with a storage is artificial. I keep the pairs because they are the ones that separate the fPath bit from its neighbours, and a comment beside the cases should say so, or a later reader may remove them as unrealistic.

The expected answer does not vary. The opening comment states that the lane has no engine and that every document answers S_OK, and none of these flags changes that. A column of expected results would hold the same value fifteen times, so the single EXPECT_EQ on S_OK remains. This does limit what the test proves: it shows that the record is read safely under each option, not that a scanner with an engine treats a download differently.

More scans also make it worth checking what they leave behind. The test already expects the scanner's last Release to return 0, but it ignores the result of storage->Release(). A scanner that called AddRef on the storage and forgot the matching Release would pass today. The test itself holds one reference, so the final Release has to return 0, and a single forgotten reference makes it return 1 instead. The stakes are concrete, since the storage is created with STGM_DELETEONRELEASE and its backing file goes away only with the last reference.

The scanner's own count says nothing about helper objects that a scan might create and lose. For that I ask DllCanUnloadNow after the scanner is gone and expect S_OK, using the CanUnloadNowFn type that is already declared for this export. kov::GetExport returns null for a missing export, so the pointer is asserted next to get_class before anything calls it. The question has to come after the scanner's release, because a living scanner is itself a reason to answer S_FALSE.

The lifetime of the path copy deserves care when the loop gains a level. pwzFullPath points into a std::wstring, and that string has to outlive the Scan call, so both the copy and the record stay inside the inner loop. Each scan then starts from a fresh string and a zeroed record, and no flag can carry over from the set before. The comment on the scanner's release speaks of three Scan calls, which stops being true, so its wording has to change too.

One member deserves a note: pwzOrigURL stays null, even in the sets that mark the file as downloaded. I expect the scanner to ignore it or accept null, because there is no engine to pass it to, but that still has to be checked against the module. What the test should pin down is therefore S_OK for all fifteen combinations, then zero references on the scanner, an unloadable module and zero references on the storage.

@@ -1,8 +1,8 @@
 // VnDocGuard.dll as Office's COM client reaches it: DllGetClassObject for the
 // class, the class object's CreateInstance, the two interfaces of the object
 // and DllCanUnloadNow, all stdcall by COM's rule; then Scan with Office's
-// MSOAVINFO records as 32-bit code lays them out. The lane has no engine:
-// every document answers S_OK.
+// MSOAVINFO records as 32-bit code lays them out, with the flags that say how
+// Office opens the document. The lane has no engine: every document answers S_OK.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +25,23 @@
 // convention; a cdecl call would leave the stack pointer wrong after a call with arguments.
 typedef HRESULT(__stdcall* GetClassObjectFn)(REFCLSID clsid, REFIID iid, void** out);
 typedef HRESULT(__stdcall* CanUnloadNowFn)();
+
+// How Office means to open a document, as MSOAVINFO tells the scanner. These flags share one word
+// with fPath, so a scanner that tests the word and not the bit confuses a storage with a path.
+struct OpenOptions {
+  const char* name;
+  bool read_only;
+  bool installed;
+  bool downloaded;
+};
+
+constexpr OpenOptions kOpenOptions[] = {
+    {"no option", false, false, false},
+    {"read-only request", true, false, false},
+    {"installed file", false, true, false},
+    {"downloaded file", false, false, true},
+    {"all options", true, true, true},
+};
 
 TEST(LaneDocGuard, ClassObjectMakesTheScannerWithBothInterfaces) {
   kov::ScopedLibrary library(::LoadLibraryA("VnDocGuard.dll"));
@@ -91,6 +108,8 @@
   kov::ScopedLibrary library(::LoadLibraryA("VnDocGuard.dll"));
   auto get_class = kov::GetExport<GetClassObjectFn>(library.Get(), "DllGetClassObject");
   ASSERT_NE(nullptr, get_class);
+  auto can_unload = kov::GetExport<CanUnloadNowFn>(library.Get(), "DllCanUnloadNow");
+  ASSERT_NE(nullptr, can_unload);
   IClassFactory* factory = nullptr;
   ASSERT_EQ(S_OK,
             get_class(kov::kClsidKOfficeAntiVirus, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
@@ -118,6 +137,8 @@
                                    STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
                                    0, &storage));
 
+  // Each case is scanned under every set of open options. Office may never pair some of them with
+  // a storage; those pairs are here to prove that fPath is read apart from its neighbours.
   const struct {
     const char* name;
     const std::wstring* path;
@@ -127,25 +148,32 @@
       {"a storage (fPath clear) is not scanned", &document, false},
       {"a document, no engine", &document, true},
   };
-  for (const auto& c : cases) {
-    // Each row gets a writable copy; pwzFullPath points into it, so it has to live until Scan
-    // returns.
-    std::wstring path = *c.path;
-    MSOAVINFO info = {};
-    info.cbsize = sizeof(info);
-    // fPath tells the scanner which union member is valid, so the flag and the member must be set
-    // together.
-    info.fPath = c.file_path ? 1 : 0;
-    if (c.file_path)
-      info.u.pwzFullPath = &path[0];
-    else
-      info.u.lpstg = storage;
-    info.pwzHostName = const_cast<wchar_t*>(L"Microsoft Word");
-    EXPECT_EQ(S_OK, scanner->Scan(&info)) << c.name;
+  for (const auto& options : kOpenOptions) {
+    for (const auto& c : cases) {
+      // Each scan gets a writable copy; pwzFullPath points into it, so it has to live until Scan
+      // returns.
+      std::wstring path = *c.path;
+      MSOAVINFO info = {};
+      info.cbsize = sizeof(info);
+      // fPath tells the scanner which union member is valid, so the flag and the member must be
+      // set together.
+      info.fPath = c.file_path ? 1 : 0;
+      if (c.file_path)
+        info.u.pwzFullPath = &path[0];
+      else
+        info.u.lpstg = storage;
+      info.fReadOnlyRequest = options.read_only ? 1 : 0;
+      info.fInstalled = options.installed ? 1 : 0;
+      info.fHttpDownload = options.downloaded ? 1 : 0;
+      info.pwzHostName = const_cast<wchar_t*>(L"Microsoft Word");
+      EXPECT_EQ(S_OK, scanner->Scan(&info)) << c.name << ", " << options.name;
+    }
   }
-  // Zero shows that none of the three Scan calls left a reference on the scanner.
+  // Zero shows that none of the Scan calls left a reference on the scanner.
   EXPECT_EQ(0u, scanner->Release());
-  storage->Release();
+  EXPECT_EQ(S_OK, can_unload()) << "no scan left an object alive";
+  // The test holds one reference on the storage, so zero shows that no Scan call kept another.
+  EXPECT_EQ(0u, storage->Release());
   DeleteFileW(document.c_str());
 }
 
